The longest string that `kelbo2_stringCopy` can hand out is fixed at the largest `unsigned int`, so the path for longer strings runs only with a string of 4 GiB or more. A build for a host with smaller buffers, for example one that counts lengths in a signed 32-bit integer, cannot lower the limit either. Let a build set it by defining `KELBO2_MAX_STRING_COPY_LENGTH`. A longer string must then answer `KELBO2_STATUS_BUFFER_TOO_SMALL` with the limit as its length, whatever capacity the host passes. Reject an unusable limit at compile time. Builds that do not define it must behave as they do now.

`kMaxReportableLength` is the largest `unsigned int`, 4294967295, and `ReportableLength` saturates at that value so that a longer string is not reported by its low bits. The rule is sound, but the value is fixed in the source. To see saturation happen through `kelbo2_stringCopy`, a test needs a string of at least 4294967296 bytes, which is a heavy demand for a unit test. A host that keeps lengths in a signed 32-bit integer has a related problem: it can be told a length that it cannot represent, and nothing in the build can prevent that.

A preprocessor option suits this best. The limit belongs to a particular build of the plug-in, and it has to be known before any string is copied. A runtime setter would need a new exported function and a declaration in the public header, and it would add shared state to a library that takes no locks. With `KELBO2_MAX_STRING_COPY_LENGTH` undefined, the constant keeps its present value, so an ordinary build needs no new setting.

Replacing the constant alone is not enough. `kelbo2_stringCopy` compares `uLength` with `uCapacity`, and `uCapacity` is the host's `*puLength` taken as it is. Today that works because the capacity is an `unsigned int` and can never exceed the limit. Once the limit is lower, a host can pass a capacity above it. A string longer than the limit would then pass the comparison while its reported length had been cut down to the limit, so the host would get a successful answer with a wrong length.

I therefore pass the capacity through `ReportableLength` as well. Take a limit of 16, a string of 20 bytes and a capacity of 32. The present lines report 20, and 20 is not greater than 32, so the string fits. With only the constant lowered, the reported length would be 16 although the 20-byte string still passed the comparison. With the capacity bounded too, `uCapacity` is 16 and `*puLength` becomes 16. Since 20 is greater than 16, the answer is `KELBO2_STATUS_BUFFER_TOO_SMALL`.

The limit itself stays deliverable. With the same limit of 16, a string of 16 bytes and a capacity of 32 give `uCapacity` 16 and a reported length of 16, and 16 is not greater than 16, so the string fits. In a build without the option, the 20-byte string with capacity 32 still reports 20 and fits, because bounding an `unsigned int` by the largest `unsigned int` changes nothing. `ReportableLength` takes a `std::uint64_t`, so the capacity widens on the way in and needs no separate helper. The capacity is still read before `*puLength` is overwritten.

Some values of the option make no sense. Zero would make every string that is not empty undeliverable while reporting a length of 0. A value above the largest `unsigned int` would bring back the wrapped length that the saturation exists to avoid. A `static_assert` rejects both. It also rejects a negative value such as -1, because the conversion to `std::uint64_t` turns it into a huge number.

I considered refusing long text in `kelbo2_stringCreate` instead, but that would miss handles made elsewhere, such as the names that `kelbo2_tagGetName` gives out. Every handle's bytes reach the host through the copy function, so the limit belongs there. One consequence needs to be documented: a host that asks with capacity 0 and then retries with the reported length gets `KELBO2_STATUS_BUFFER_TOO_SMALL` again when the string is over the limit. That is already the rule for strings beyond the 32-bit range, and the comment above the function should say so, since it currently promises the length whatever the answer.

A test of the option needs its own build with a small limit, because existing tests probably copy strings longer than such a limit. With a limit of 16 it should pin down a 16-byte string that is delivered, and a 17-byte string that is refused with length 16 at capacities 0, 16 and 32. The existing tests cover the default build and should pass unchanged.

@@ -1,6 +1,11 @@
 // The exported string-handle functions.  A handle is the address of a heap
 // std::string; the host learns its length and copies its bytes out with
 // kelbo2_stringCopy, and frees it with kelbo2_stringFree.
+//
+// Build option: KELBO2_MAX_STRING_COPY_LENGTH, a number of bytes, lowers the
+// length of the longest string that kelbo2_stringCopy hands out.  It serves
+// hosts that cannot hold a buffer of the full 32-bit length, and tests of the
+// limit that should not need a string of 4 GiB.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,13 +16,25 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxReportableLength = std::numeric_limits<unsigned int>::max();
+constexpr std::uint64_t kMaxUnsignedInt = std::numeric_limits<unsigned int>::max();
 
-// A length that does not fit the 32-bit out-parameter is reported as the
-// largest value it can hold rather than as its low bits: a wrapped length
-// would tell the host to allocate a buffer that is far too small, while the
-// saturated one together with BUFFER_TOO_SMALL tells it the truth that no
-// buffer it can describe will do.
+// The length of the longest string that kelbo2_stringCopy hands out: all that
+// the 32-bit length parameter can hold, unless the build asks for less.
+#if defined(KELBO2_MAX_STRING_COPY_LENGTH)
+constexpr std::uint64_t kMaxReportableLength = KELBO2_MAX_STRING_COPY_LENGTH;
+#else
+constexpr std::uint64_t kMaxReportableLength = kMaxUnsignedInt;
+#endif
+
+static_assert(kMaxReportableLength > 0 && kMaxReportableLength <= kMaxUnsignedInt,
+              "KELBO2_MAX_STRING_COPY_LENGTH must be at least 1 and fit an unsigned int");
+
+// A length above the limit is reported as the limit rather than as its low
+// bits: a wrapped length would tell the host to allocate a buffer that is far
+// too small, while the saturated one together with BUFFER_TOO_SMALL tells it
+// the truth that no buffer it can describe will do.  The host's capacity is
+// bounded in the same way, so that a buffer larger than a lowered limit is
+// never given a string whose length is reported wrongly.
 unsigned int ReportableLength(std::uint64_t uLength) noexcept {
     return static_cast<unsigned int>(uLength > kMaxReportableLength ? kMaxReportableLength : uLength);
 }
@@ -41,14 +58,17 @@
 
 // The length is stored before the capacity and the buffer are looked at, so
 // the host learns it whatever the answer; that is what lets it ask with a
-// capacity of 0 first and allocate exactly once.
+// capacity of 0 first and allocate exactly once.  A string longer than
+// kMaxReportableLength is the exception: its length is stored as that limit,
+// and the answer is BUFFER_TOO_SMALL for every capacity, so a host that is
+// told so again after allocating the stored length must give up.
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_stringCopy(kelbo2_string_struct* hString, char* szBuffer,
                                                             unsigned int* puLength) KELBO2_NOEXCEPT {
     if (hString == nullptr || puLength == nullptr) {
         return KELBO2_STATUS_INVALID_ARGUMENT;
     }
     const kelbo::BasicString& rString = *kelbo::GetString(hString);
-    const std::uint64_t uCapacity = *puLength;
+    const std::uint64_t uCapacity = ReportableLength(*puLength);
     const std::uint64_t uLength = rString.size();
     *puLength = ReportableLength(uLength);
     if (uLength > uCapacity) {
